Every remote call of the data module is a round trip to the application server, so an extra one slows each save or page of records. Several tests only look at results: procedure outputs, the opening without parameters, the SQL row count, the prefix of a missing row, and a failed commit or rollback. A doubled or repeated call would pass there unnoticed. Those cases should also fix which calls are sent. Saving several rows in one transaction and paging through one data set need the same cover, since they repeat calls most. The module's behaviour stays as it is.

The time these routines take is mostly time on the wire. In the product, each of them goes through a socket connection to the application server, and every remote call waits for its reply before the next one can start. The number of calls is therefore the cost that matters, and it is the one performance property a unit test can hold down exactly, without measuring time.

Several of the present checks say nothing about that number. The test that reads outputs through ExecProc compares the value of "@SZRETURN" and then makes sure that leaving out the output list does not throw. The test that opens procedure "P" with "@@" checks the return value 0 and an empty output list. The ExecSQL test checks only the count 3. The test for a missing prefix row checks only that ProcPrefix is empty. In each of them a second, useless call would go through without a failure.

The failed commit shows the gap best. At present the test begins a transaction, makes the server fail, expects CommitTrans to throw, and expects InTransaction to be false. Suppose CommitTrans were changed to try the commit again before giving up. The exception would still arrive and the flag would still be cleared, so the present lines would pass. With the log compared, the actual text would be "TransactionController 0\nTransactionController 1\nTransactionController 1\n" against an expected text with a single action 1, and the test would fail.

The outputs give a second example. If ExecProc fetched the outputs by running the procedure once more, the value would still be "1" and the present lines would still be satisfied. The new expectation holds exactly two ExecuteProc lines, one with @szName=AllowColorSize and one with @szName=x. A doubled call would put three or more lines in the log, and the mismatch would show which call was repeated. The same comparison also proves that asking for the outputs costs no more than ignoring them.

I compare the text of script.Log() instead of counting script.calls. A bare count would tell me that something was sent too often, but not what, and it would accept a wrong call in place of the right one. The text fixes number, order and content together, and the transaction test just above the new batch case already compares its calls in that way. I also decide against timing anything: against a fake server a duration means nothing, and a limit in milliseconds would fail at random on a busy machine.

Sharpening single calls is not enough, because the cost adds up where calls are repeated. A save writes several rows inside one transaction, so I add a case that begins, runs a procedure for rows 1, 2 and 3, runs one SQL update and commits. The expected log has six lines: action 0, three ExecuteProc lines, one ExecuteSQL line and action 1. A connection probe or a refresh between the rows, if it made a remote call through the link, would appear there as an additional line; only the link's Connected() leaves none. The loop also checks that InTransaction stays true after each row.

Paging is the other repeated path. One TClientDataSet is opened three times with @Page set to 1, 2 and 3, and the packets hold two rows, one row and no row. Each page must give one OpenProc line and one fetch of pv_sp_Open. Between the openings the test reads the return value, RecordCount and the outputs, so the final log also proves that reading them sends nothing. The header promises that OutParams receives the output parameters after the first, so the rendered list must be just @Count with the value of the current page.

The empty last page is deliberate. An empty answer is a natural place for somebody to add a retry, and such a retry would double the cost of every search that finds nothing. The missing prefix row is the same situation for SQL: one OpenSQL and one fetch are expected, even though no row comes back.

In the failed commit case I add one more step after the existing flag check. CommitTrans is called again while the server is still set to fail, and it must neither throw nor send anything, because the flag is already cleared. The order matters here. If the second call came before EXPECT_FALSE(InTransaction), it could hide a flag left set by the first one, so the old check stays directly behind the throwing call. For the failed rollback the log must be action 0, action 2 and then the action 0 of the new begin.

Some expectations depend on how the fake records its calls. It has to write a transaction action to the log before it raises the scripted failure, otherwise the failed commit would leave no line; that is how it probably works, and it is worth checking first. The numbers in the rendered parameters are the data type and the kind. A string goes out as 1 and an integer as 3, and input parameters keep the unknown kind 0, while an output parameter has kind 2. For "@@" the rendering is empty, so the line ends with the space after the procedure name.

Nothing outside the tests has to move. The routines keep their signatures and their results, and every check that stands today stays in place with its present value. The new cases use the fixture's script and packet helpers, so no new include and no change to the fake is needed.

What these tests should pin down is the rule that one request costs one call, plus one fetch when a record set is opened. They do not fix how the module arrives at that. A later change that rearranges the packing of parameters or the handling of the data set stays free to do so, as long as it sends the same calls in the same order.

@@ -224,6 +224,10 @@
   EXPECT_EQ(out.ParamByName("@SZRETURN")->AsString(), "1");
   // Without a list the outputs are dropped and nothing fails.
   EXPECT_NO_THROW(ExecProc("GetSysValue;1", {"@szName", "@szReturn"}, {Variant(AnsiString("x")), Variant(AnsiString())}));
+  // One round trip each: the outputs come back with the call itself, wanted or not.
+  EXPECT_EQ(script.Log(),
+            "ExecuteProc GetSysValue;1 @szName=AllowColorSize/1/0;@szReturn=/1/0;\n"
+            "ExecuteProc GetSysValue;1 @szName=x/1/0;@szReturn=/1/0;\n");
 }
 
 TEST_F(DataModuleTest, GetSysValueReadsTheReturnOrEmptyWithoutOutputs) {
@@ -265,6 +269,34 @@
   out.Add()->SetName("@old");
   EXPECT_EQ(OpenProcData("P", {"@@"}, {}, &ds, &out), 0);
   EXPECT_EQ(out.Count(), 0);
+  // The missing return value is not asked for again.
+  EXPECT_EQ(script.Log(), "OpenProc Pos_J2_P \nfetch pv_sp_Open\n");
+}
+
+// Paging opens one data set again and again. Each page costs one OpenProc and one fetch, the
+// empty last page too, and reading what a page brought sends nothing.
+TEST_F(DataModuleTest, EachPageIntoOneDataSetCostsOneOpenAndOneFetch) {
+  TClientDataSet ds(nullptr);
+  TParams out;
+  script.nextPacket = Packet("Fullname", {"甲", "乙"},
+                             Pack({{"@RETURN_VALUE", Variant(11), ptResult}, {"@Count", Variant(2), ptOutput}}));
+  EXPECT_EQ(OpenProcData("PosGetBasicData", {"@Page"}, {Variant(1)}, &ds, &out), 11);
+  EXPECT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(Render(out), "@Count=2/3/2;");
+  script.nextPacket = Packet("Fullname", {"丙"},
+                             Pack({{"@RETURN_VALUE", Variant(12), ptResult}, {"@Count", Variant(1), ptOutput}}));
+  EXPECT_EQ(OpenProcData("PosGetBasicData", {"@Page"}, {Variant(2)}, &ds, &out), 12);
+  EXPECT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(Render(out), "@Count=1/3/2;");
+  script.nextPacket = Packet("Fullname", {},
+                             Pack({{"@RETURN_VALUE", Variant(13), ptResult}, {"@Count", Variant(0), ptOutput}}));
+  EXPECT_EQ(OpenProcData("PosGetBasicData", {"@Page"}, {Variant(3)}, &ds, &out), 13);
+  EXPECT_EQ(ds.RecordCount(), 0);
+  EXPECT_EQ(Render(out), "@Count=0/3/2;");
+  EXPECT_EQ(script.Log(),
+            "OpenProc Pos_J2_PosGetBasicData @Page=1/3/0;\nfetch pv_sp_Open\n"
+            "OpenProc Pos_J2_PosGetBasicData @Page=2/3/0;\nfetch pv_sp_Open\n"
+            "OpenProc Pos_J2_PosGetBasicData @Page=3/3/0;\nfetch pv_sp_Open\n");
 }
 
 TEST_F(DataModuleTest, OpenSQLDataTellsWhetherRowsCame) {
@@ -286,6 +318,8 @@
 
 TEST_F(DataModuleTest, ExecSQLReturnsTheServersCount) {
   EXPECT_EQ(ExecSQL(u"update PDBill set Upload = 1"), 3);
+  // The count is the answer of the one call, not of a query after it.
+  EXPECT_EQ(script.Log(), "ExecuteSQL update PDBill set Upload = 1\n");
 }
 
 // "PD" reads SysId 19 of sysdata and "VIP" reads SysId 2 of PosCommonSysData. Any other kind
@@ -310,6 +344,8 @@
   script.nextPacket = Packet("SysValue", {});
   LoadProcPrefix("PD");
   EXPECT_EQ(ProcPrefix, "");
+  // The empty answer is taken as it is: one query, no second try.
+  EXPECT_EQ(script.Log(), "OpenSQL Select SysValue from sysdata where SysId = 19\nfetch pv_qry_Open\n");
 }
 
 // --- transactions --------------------------------------------------------------------
@@ -325,6 +361,27 @@
   EXPECT_FALSE(InTransaction);
   EXPECT_EQ(script.Log(),
             "TransactionController 0\nTransactionController 1\nTransactionController 0\nTransactionController 2\n");
+}
+
+// A save sends one begin, one call for each statement and one commit. A probe or a refresh
+// between the rows would show as an extra line.
+TEST_F(DataModuleTest, SaveOfSeveralRowsCostsOneCallPerStatement) {
+  script.procResult = Variant(1);
+  BeginTrans();
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(ExecProc("P", {"@Row"}, {Variant(row)}), 1);
+    EXPECT_TRUE(InTransaction);
+  }
+  EXPECT_EQ(ExecSQL(u"update PDBill set Upload = 1"), 3);
+  CommitTrans();
+  EXPECT_FALSE(InTransaction);
+  EXPECT_EQ(script.Log(),
+            "TransactionController 0\n"
+            "ExecuteProc P @Row=1/3/0;\n"
+            "ExecuteProc P @Row=2/3/0;\n"
+            "ExecuteProc P @Row=3/3/0;\n"
+            "ExecuteSQL update PDBill set Upload = 1\n"
+            "TransactionController 1\n");
 }
 
 // Log would throw if anything were sent. Since no call throws, each routine checks Connected
@@ -365,6 +422,10 @@
   script.failTransactions = true;
   EXPECT_THROW(CommitTrans(), Exception);
   EXPECT_FALSE(InTransaction);
+  // The failed commit went out once. With the flag cleared, another one sends nothing, so it
+  // does not meet the failing server either.
+  EXPECT_NO_THROW(CommitTrans());
+  EXPECT_EQ(script.Log(), "TransactionController 0\nTransactionController 1\n");
 }
 
 TEST_F(DataModuleTest, FailedRollbackClearsTheFlag) {
@@ -376,6 +437,8 @@
   EXPECT_FALSE(InTransaction);
   script.failTransactions = false;
   EXPECT_NO_THROW(BeginTrans());
+  // One rollback without a retry, then the new begin.
+  EXPECT_EQ(script.Log(), "TransactionController 0\nTransactionController 2\nTransactionController 0\n");
 }
 
 // While disconnected, BeginTrans drops the stale flag without raising or sending. RollbackTrans
